The dump tool trusts its input. A line with too few arguments ends in an uncaught exception, extra arguments are ignored, a malformed word is read as a number, an angle beyond 16 bits is accepted, an overlong line is split in two, and an unknown name ending in "_l" prints an uninitialised matrix. A broken test script can therefore compare meaningless output. Such a line should be refused: give the reason on standard error, print nothing for it on standard output and exit with status 2, as for an unknown command. Well-formed lines must print what they print today.

The tool reads a line, takes the first word as `command`, converts the remaining words with `strtoul` and passes the command to `run`. The only refusal in that loop is for a command that `run` does not know, which gives "unknown command" on standard error and exit status 2. The arguments are never checked, so a mistake in a script surfaces as a crash or as a plausible but wrong result.

Too few arguments is the loudest case. `take_word` uses `args.at(next_arg++)`, which throws `std::out_of_range` when the vector is exhausted, and `run_fixed_builder` indexes its own vector with `v.at`. For example, `lookatreflect_l` with eight values reaches `v.at(8)` and throws. The loop in `main` has no handler, so the program terminates. Termination of that kind need not flush standard output, so the results of earlier, correct lines can be lost as well.

Too many arguments is the quiet counterpart. The loop stores however many words it finds and never asks afterwards whether they were all needed. A script that passes ten values to `lookatreflect_l` gets the answer for the first nine, although its author probably has a misplaced value somewhere in the middle.

Malformed words are worse, because they produce numbers. `strtoul` is called with a null end pointer, so the loop cannot tell where parsing stopped. With `sinf zz` the stored word is 0, and the tool prints the sine of zero as if that had been requested. With `sins 12x` the stored angle is 12. The cast to `uint32_t` also drops high bits wherever `unsigned long` is 64 bits wide, so a hex word with a ninth significant digit is silently shortened.

The fixed-point builders have a separate hole. Any name longer than two characters that ends in `_l` goes to `run_fixed_builder`, which returns `void` and does nothing when no branch matches. The caller then prints `m`, which has never been written. So `cat_l` prints sixteen indeterminate words and the program carries on. The float path does not have this problem, because `run` checks the result of `run_builder` and returns false.

I want to settle all of this before any output is produced, and for that the program needs to know how many arguments each command takes. A small table holding the name, the argument count and the kind of command states this in one place. The kind distinguishes the two commands that take a decimal angle, the builders that also have an `_l` form, and the rest. The lookup strips `_l` only for a builder, so `cat_l` and `xfml_l` are both unknown, while `translate_l` finds the entry for `translate`.

The alternative that the code suggests is to keep `at`, catch `std::out_of_range` in `main` and compare `next_arg` with `args.size()` after the call. It needs no table, but it notices the error only after `run` has started, when part of a line may already be on standard output. It would also not help with malformed words or the unmatched `_l` names. Checking first is simpler to reason about: a line is either refused whole or run with exactly the arguments it needs.

For conversion I prefer `std::from_chars` into a `uint32_t`. It reports overflow against the 32-bit type itself, so the width of `unsigned long` no longer matters, and it returns the position where it stopped, which must be the end of the word. It accepts neither a sign nor a `0x` prefix. That matches the format documented at the top, which is plain hex digits for words and decimal for angles. I do not insist on exactly eight digits, because a shorter word such as `0` is unambiguous and is accepted today.

Angles need one more check. `sins` and `coss` take a `uint16_t`, so a value such as 70000 cannot reach them intact; reduced to 16 bits it is 4464. I refuse anything above 0xFFFF rather than compute a different angle from the one written. A negative angle is refused by the parser for the same reason. The whole range from 0 to 65535 stays valid. The header describes these as 16-bit angles, so a correct script probably stays within that range already, but the scripts still have to be checked for it.

Line length matters too. `fgets` with a 4096-byte buffer returns an overlong line in pieces, and the loop would treat the second piece as a new command. The longest valid commands take 32 words, about 300 characters, so no normal line comes close, but a line that long is exactly the kind of broken input that deserves one clear refusal. `std::getline` on `std::cin` delivers the whole line, and the argument count or the parser then rejects it. Nothing else in the loop depends on the buffer.

The order of output changes slightly for refused lines. At present the command name is printed before `run` decides that it is unknown, which leaves a dangling name on standard output. I move the lookup and the argument check ahead of that `printf`, so a refused line contributes nothing to standard output. The "unknown command" text and status 2 stay the same. Results from earlier lines are still delivered, because returning from `main` flushes them.

I also let `run_fixed_builder` return false for a name it does not handle, as the float path does. After the lookup this should not occur, but the table and the branches are separate lists, and someone may extend one and forget the other. In that case the existing check after `run` reports the command rather than printing an unwritten `m`. By then the name is already on standard output, which is acceptable for a programming error in the tool itself.

With these rules the examples become definite. `sinf zz` gives "sinf: bad argument zz". `lookatreflect_l` with eight valid values gives "lookatreflect_l: takes 9 arguments, got 8", and with ten it gives the same message ending in 10. `cat_l` gives "unknown command cat_l". `sinf 3F800000` passes the checks, stores the same word as before and goes through the same call to `run`. Blank lines are still skipped, since the test for a missing first word comes before the lookup.

A test should pin down one refusal of each sort: one argument short, one too many, a word with trailing junk, a hex word that exceeds 32 bits, the angle 65536 and an unknown `_l` name. Each should check for exit status 2, a message on standard error and no output for that line. It is also worth putting a valid line before a bad one and checking that its result still arrives. On the accepting side, the angle 65535 and `ident` with no arguments are the boundary cases to keep.

@@ -8,15 +8,20 @@
 //   cat A16 B16 | cat_into_a A16 B16 | cat_into_b A16 B16 | xfm M16 X Y Z
 //   f2l M16 | l2f W16 | catl W16 W16 | xfml W16 X Y Z
 // A builder's name with "_l" appended runs its fixed-point form.
+// Blank lines are skipped. Any other line must name a command and carry
+// exactly the arguments it takes; if not, the reason goes to standard error,
+// nothing is printed for the line and the exit status is 2.
 #include "port/sdk/gu.h"
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +37,91 @@
 uint32_t take_word()
 {
     return args.at(next_arg++);
+}
+
+enum class Kind {
+    Plain,   // hex arguments
+    Angle,   // a 16-bit angle in decimal
+    Builder, // hex arguments; has an "_l" form too
+};
+
+struct Command {
+    const char *name;
+    size_t count; // arguments it takes
+    Kind kind;
+};
+
+const Command commands[] = {
+    {"sinf", 1, Kind::Plain},
+    {"fcos", 1, Kind::Plain},
+    {"sins", 1, Kind::Angle},
+    {"coss", 1, Kind::Angle},
+    {"normalize", 3, Kind::Plain},
+    {"ident", 0, Kind::Builder},
+    {"translate", 3, Kind::Builder},
+    {"scale", 3, Kind::Builder},
+    {"ortho", 7, Kind::Builder},
+    {"perspective", 5, Kind::Builder},
+    {"rotate", 4, Kind::Builder},
+    {"lookat", 9, Kind::Builder},
+    {"lookatreflect", 9, Kind::Builder},
+    {"cat", 32, Kind::Plain},
+    {"cat_into_a", 32, Kind::Plain},
+    {"cat_into_b", 32, Kind::Plain},
+    {"xfm", 19, Kind::Plain},
+    {"f2l", 16, Kind::Plain},
+    {"l2f", 16, Kind::Plain},
+    {"catl", 32, Kind::Plain},
+    {"xfml", 19, Kind::Plain},
+};
+
+bool is_fixed_form(const std::string &command)
+{
+    return command.size() > 2 && command.compare(command.size() - 2, 2, "_l") == 0;
+}
+
+// The table entry for a command as written, "_l" included; null if unknown.
+const Command *find_command(const std::string &command)
+{
+    bool fixed = is_fixed_form(command);
+    std::string name = fixed ? command.substr(0, command.size() - 2) : command;
+    for (const Command &c : commands) {
+        if (name == c.name && (!fixed || c.kind == Kind::Builder))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reads the whole word as one argument; false if it is malformed or too big.
+bool parse_argument(const std::string &word, Kind kind, uint32_t *value)
+{
+    const char *end = word.data() + word.size();
+    std::from_chars_result r = std::from_chars(word.data(), end, *value, kind == Kind::Angle ? 10 : 16);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    return kind != Kind::Angle || *value <= 0xFFFF;
+}
+
+// Fills args from the rest of the line; false, with the reason on standard
+// error, if they are not what the command takes.
+bool read_arguments(const Command &known, const std::string &command, std::istringstream &words)
+{
+    args.clear();
+    next_arg = 0;
+    std::string word;
+    while (words >> word) {
+        uint32_t value = 0;
+        if (!parse_argument(word, known.kind, &value)) {
+            fprintf(stderr, "%s: bad argument %s\n", command.c_str(), word.c_str());
+            return false;
+        }
+        args.push_back(value);
+    }
+    if (args.size() != known.count) {
+        fprintf(stderr, "%s: takes %zu arguments, got %zu\n", command.c_str(), known.count, args.size());
+        return false;
+    }
+    return true;
 }
 
 void take_matrix(float mf[4][4])
@@ -109,8 +199,9 @@
     return true;
 }
 
-// The fixed-point routine itself for each "_l" builder.
-void run_fixed_builder(const std::string &name, Mtx *m, LookAt *lights, uint16_t *norm)
+// The fixed-point routine itself for each "_l" builder; false, with the
+// matrix unset, if the name is not a builder's.
+bool run_fixed_builder(const std::string &name, Mtx *m, LookAt *lights, uint16_t *norm)
 {
     std::vector<float> v;
     while (next_arg < args.size())
@@ -132,6 +223,9 @@
     else if (name == "lookatreflect")
         guLookAtReflect(m, lights, v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6), v.at(7),
                         v.at(8));
+    else
+        return false;
+    return true;
 }
 
 bool run(const std::string &command)
@@ -190,14 +284,15 @@
         guMtxCatL(&a, &b, &r);
         print_fixed(&r);
     } else {
-        bool fixed = command.size() > 2 && command.compare(command.size() - 2, 2, "_l") == 0;
+        bool fixed = is_fixed_form(command);
         std::string name = fixed ? command.substr(0, command.size() - 2) : command;
         LookAt lights;
         memset(&lights, 0xEE, sizeof lights);
         uint16_t norm = 0xEEEE;
         if (fixed) {
             Mtx m;
-            run_fixed_builder(name, &m, &lights, &norm);
+            if (!run_fixed_builder(name, &m, &lights, &norm))
+                return false;
             print_fixed(&m);
         } else {
             float mf[4][4];
@@ -217,16 +312,20 @@
 
 int main()
 {
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, stdin) != nullptr) {
-        std::istringstream words(buffer);
-        std::string command, word;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string command;
         if (!(words >> command))
             continue;
-        args.clear();
-        next_arg = 0;
-        while (words >> word)
-            args.push_back((uint32_t)strtoul(word.c_str(), nullptr, command == "sins" || command == "coss" ? 10 : 16));
+        // Refuse a bad line before printing any of its output.
+        const Command *known = find_command(command);
+        if (known == nullptr) {
+            fprintf(stderr, "unknown command %s\n", command.c_str());
+            return 2;
+        }
+        if (!read_arguments(*known, command, words))
+            return 2;
         printf("%s", command.c_str());
         if (!run(command)) {
             fprintf(stderr, "unknown command %s\n", command.c_str());
